When there is not enough room left in the character array, `cpclrovrect` shows the inadequate-space message but has already blanked the marked rectangle. The user is told that the operation did not happen, yet the characters are gone from the text, the corefile is not marked edited and no redisplay is requested. The comment at the top of the file promises that an operation that adds text either completes or leaves the text as it was. A refused `cpclrovrect` should keep that promise. Operations that fit should give the same results as today, and the refusal message should stay the same.

The problem is the order of the steps in `cpclrovrect`. It calls `rectangle` and `xcopyrect`, then `clearsrect`, and only then `xoverwrect`. The space check sits inside `xoverwrect`, so by the time `space` can say no, `clearsrect` has already written blanks over the marked columns. The function then returns at `if (!xoverwrect()) return;`, and the blanks stay in the text.

The early return does further harm. `c.edited = 1` is set at the end of `xoverwrect`, after the check, and `redisplay = 1` comes after the call in `cpclrovrect`. A refusal therefore skips both: the text has changed, but this operation neither marks the corefile edited nor asks for the screen to be redrawn. The characters are still in the stored rectangle, so a user who understands what happened could put them back, but nothing in the message suggests that this is needed.

Take a marked line holding `abcdefgh` with column marks at 3 and 6, and suppose the space is refused. Under the present lines the user sees the refusal and the line becomes `ab    gh`, with `edited` and `redisplay` as they were before. With the check moved ahead of the blanking, the same refusal leaves `abcdefgh` in place, and the untouched `edited` and `redisplay` are then correct, because nothing in the text has changed.

The check can safely come first because its answer does not depend on the blanking. The estimate uses the number of characters in each line from the cursor down, the cursor column, `rrows` and `rcols`. `clearsrect` replaces characters with blanks and does not change any line's length, so the need is the same number before and after it. The check does have to come after `xcopyrect`, because `rrows` and `rcols` describe the new rectangle only once that has run.

I considered leaving the order alone and restoring the blanked columns from `rptr` when `xoverwrect` fails. That would need a second pass over the block, with care for lines that end inside the rectangle, and the journal would probably record a change that was undone at once. Another option is to set `edited` and `redisplay` on the refusal path. That would only report the damage honestly, and the user would still lose text in an operation that claims not to have run. Asking first is simpler, and it is the order the comment at the top already describes.

So the check has to leave `xoverwrect` and become a question that its callers ask. `overwritefits` answers it, and `xoverwrect` becomes a plain `void` function that does the work on the understanding that the room is there. `overwrect` asks directly before the call, so its behaviour does not change. `cpclrovrect` asks between `xcopyrect` and `clearsrect`. Keeping a second check inside `xoverwrect` would suggest that it can still fail after the blanking, which is the misunderstanding I want to remove.

The estimate in `xoverwrect` is the same calculation as the one in `xinsertrect`: the worst case for the rows that exist, plus full-length lines for the rows that have to be added. Only two numbers differ. An insert needs lines of `col - 1` characters that then grow by `rcols`, while an overwrite needs lines of `col + rcols - 1` characters with no further growth. Since the calculation has to move out anyway, I put it in `rowsfit` with those two numbers as parameters and let `xinsertrect` use it too, so that the two estimates cannot drift apart.

A worked case shows that the numbers do not move. Let the stored rectangle have 2 rows and 4 columns, with the cursor in column 10 of the last line, which holds 5 characters. For an overwrite the reach is 13, so the existing line counts 13 and the one missing line counts 13, giving 26. For an insert the reach is 9 and the growth 4, which also gives 13 for each line and 26 in all. The present expressions yield the same 26 in both functions.

One consequence deserves a check. `space` may call `garbage`, and in `cpclrovrect` that collection now happens between locating the block and blanking it. `clearsrect` reads each line's `index` at the moment it writes, so characters that have moved within the array are no problem. It does rely on the line headers themselves staying put during a collection. They probably do, since the collector's job is the character array, but this should be confirmed in its code.

The unit tests already call `cpclrovrect`, and the missing case is the refusal. A test should leave too little room for the overwrite, probably by lowering `hiaddr`, while keeping enough for the rectangle to be stored. It should then check that the marked lines keep their characters, that no lines were added and that `edited` is unchanged. A second check with enough room should confirm that the source columns are blanked, the rectangle lands at the cursor and `edited` is set.

@@ -1,6 +1,6 @@
 // Rectangles: the part of the starred lines between two marked columns. One rectangle is
-// stored for the whole program; every operation that adds text checks the space first, so it
-// either completes or leaves the text as it was.
+// stored for the whole program; every operation that adds text checks the space before it
+// changes any line, so it either completes or leaves the text as it was.
 #include "editor/cstars.h"
 
 #include <cstring>
@@ -224,16 +224,23 @@
     return rows;
 }
 
+// Whether the stored rectangle's rows fit from the cursor line down, when each needs a line of
+// at least `reach` characters that then grows by `added`; shows the message when they do not.
+// Rows past the end of the text are counted here but not added, so that a refusal leaves none
+// behind.
+static bool rowsfit(int reach, int added) {
+    std::vector<LINE*> known = existingrows(cur());
+    int missing = rrows - static_cast<int>(known.size());
+    long need = worstcase(known, reach, added) + static_cast<long>(missing) * (reach + added);
+    return space(rrows, need);
+}
+
 // Opens a gap of the stored rectangle's width at the cursor column in `rrows` lines, then puts
 // the store there.
 static bool xinsertrect() {
     COREFILE& c = cur();
     int col = c.curcol;
-    // Count the lines the gap needs before adding any, so that a refusal leaves none behind.
-    std::vector<LINE*> known = existingrows(c);
-    int existing = static_cast<int>(known.size());
-    long need = worstcase(known, col - 1, rcols) + static_cast<long>(rrows - existing) * (col - 1 + rcols);
-    if (!space(rrows, need)) return false;
+    if (!rowsfit(col - 1, rcols)) return false;
     std::vector<LINE*> targets = rowsfromcursor(rrows);
     oneach(targets, col, [col](COREFILE& cf) {
         padto(col);
@@ -277,30 +284,34 @@
     redisplay = 1;
 }
 
-static bool xoverwrect() {
+// Whether the store can be put over the text at the cursor; asked before anything changes.
+static bool overwritefits() {
+    return rowsfit(cur().curcol + rcols - 1, 0);
+}
+
+// Puts the store over the text at the cursor. The caller has asked overwritefits().
+static void xoverwrect() {
     COREFILE& c = cur();
     int col = c.curcol;
-    std::vector<LINE*> known = existingrows(c);
-    int existing = static_cast<int>(known.size());
-    long reach = col + rcols - 1;
-    long need = worstcase(known, static_cast<int>(reach), 0) + static_cast<long>(rrows - existing) * reach;
-    if (!space(rrows, need)) return false;
     std::vector<LINE*> targets = rowsfromcursor(rrows);
     oneach(targets, col, [col](COREFILE&) { padto(col + rcols); });
     xrestorerect(existingrows(c), col);
     c.edited = 1;
-    return true;
 }
 
 void overwrect() {
-    if (!rectangledefined() || !xoverwrect()) return;
+    if (!rectangledefined() || !overwritefits()) return;
+    xoverwrect();
     redisplay = 1;
 }
 
 void cpclrovrect() {
     if (!rectangle() || !xcopyrect()) return;
+    // Ask before blanking: a refusal must leave the marked text in place. Blanking changes no
+    // line's length, so the answer still holds afterwards.
+    if (!overwritefits()) return;
     clearsrect();
-    if (!xoverwrect()) return;
+    xoverwrect();
     redisplay = 1;
 }
 
